HelpText lays out whatever texts a command carries and says nothing when they are deficient. A blank summary, description paragraph, entry meaning or example meaning is accepted silently, and so is a finished line that runs past the requested width. Authors have to spot such flaws by eye, command by command. When the environment variable COMMAND_LINE_CHECK_HELP is set, please have these flaws reported on stderr, naming the command and the text or line concerned. The returned help must stay exactly the same, and without the variable stderr must stay as quiet as it is today.

HelpText assembles one string from several sources: description paragraphs, the section lists from OptionsOf, CommandsOf and NotesOf, and the examples. Each text is passed straight to AppendWrapped or AppendSection, and the result is returned without any inspection. If an author leaves a meaning blank, or writes a word longer than a line, the function has no way to tell anyone. The file comment says that AppendWrapped fills words into lines no wider than the width, but a single overlong word cannot honour that, and manual.h accordingly promises the limit only where words permit.

I want the diagnosis to be available on request and absent otherwise. HelpText serves both the ordinary help on stdout and the help that follows a usage error on stderr, so an unconditional warning would reach end users who cannot mend the text. An assertion would be worse, because a missing sentence is no reason to abort a program that is only explaining itself. An environment variable works in any build, needs no new parameter on HelpText, and leaves the declaration in manual.h alone. I test only whether COMMAND_LINE_CHECK_HELP is set, so an empty value also turns the check on.

The checks go into one function, ReportFlaws, which runs after the text is complete. The alternative is to check inside AppendWrapped and AppendSection, but AppendSection receives only the string, a section and the width, so both helpers would need the command path and a description of the text just to word a message. With a separate function, the layout code stays concerned with layout. ReportFlaws takes the finished help by const reference, so it cannot alter what HelpText returns.

ReportFlaws has to see the same sections that were laid out. At present the three lists exist only as temporaries in the range of the loop, so I hold them in a local vector called lists and iterate over that. This keeps the existing comment true, since each list is still built once, and the order of options, commands and notes does not change. Calling the three functions a second time would also work, but it would make that comment false for no gain.

For blank texts, a plain empty() test is too narrow, because a meaning of three spaces contains no word either. I therefore look for any character outside the usual whitespace set. Take an entry named FILE with an empty meaning, in a section titled Arguments of the command tool get. Today stderr receives nothing. With the variable set, it receives: help of 'tool get': the meaning of 'FILE' under 'Arguments' is blank. Without the variable, stderr still receives nothing.

For width, I check the finished text line by line instead of the individual words, so that lines which are never wrapped are measured too. Suppose a description paragraph is one word of 25 characters and the width is 20. Paragraphs start in column 0, so the line is 25 characters long today and passes unnoticed. The new report gives the line number, says that it takes 25 of 20 columns, and quotes the line. A line of exactly 20 characters is not reported. The measure is line.size(), which counts bytes, so non-ASCII text can be reported although it fits on the screen; the wrapping probably counts in the same way.

The reports are written while HelpText runs, so they come before the help itself. In command.cpp the error path streams a newline to std::cerr and then the result of HelpText, which puts the reports between that blank line and the help. That is acceptable for an authoring aid. Both callers there take the width from the terminal, so an author who checks in a narrow window will see more width reports than in a wide one.

A test should capture stderr with the variable set, and expect one report for a blank meaning, one for a meaning of spaces only, and one for an overlong word, but none for a line that exactly fills the width. It should also compare the returned string with and without the variable, and expect empty stderr once the variable is unset. The existing expectations in manual_test.cpp compare the returned string, so they are unaffected.

@@ -3,11 +3,14 @@
  * sections for arguments, option groups, command groups and notes, a hint about per-command help,
  * and the examples. All prose goes through AppendWrapped, which fills words into lines no wider
  * than the width and indents every line to a given column. AppendSection picks that column from
- * the widest name in its section, so that the meanings line up.
+ * the widest name in its section, so that the meanings line up. When COMMAND_LINE_CHECK_HELP is set
+ * in the environment, ReportFlaws tells the author on stderr of blank texts and of too wide lines.
  */
 #include "manual.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace command_line {
@@ -45,6 +48,44 @@
     help += '\n';
 }
 
+/// The environment variable that, when set, makes HelpText report the flaws of a help text.
+constexpr const char* CheckVariable = "COMMAND_LINE_CHECK_HELP";
+
+/// Reports on stderr which texts of `command` and of its section `lists` are blank, and which lines of the finished
+/// `help` are wider than `width`.
+void ReportFlaws(const Command& command, const std::vector<std::vector<Section>>& lists, const std::string& help,
+                 std::size_t width) {
+    const std::string prefix = "help of '" + command.Path() + "': ";
+    const auto requireText = [&prefix](const std::string& text, const std::string& subject) {
+        // A text of nothing but whitespace has no words to print, just as an empty one.
+        if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+            std::cerr << prefix << subject << " is blank\n";
+        }
+    };
+    requireText(command.get_description(), "the summary");
+    for (const auto& paragraph : command.notes.description) {
+        requireText(paragraph, "a paragraph of the description");
+    }
+    for (const auto& sections : lists) {
+        for (const auto& section : sections) {
+            for (const auto& entry : section.entries) {
+                requireText(entry.meaning, "the meaning of '" + entry.name + "' under '" + section.title + "'");
+            }
+        }
+    }
+    for (const auto& example : command.notes.examples) {
+        requireText(example.meaning, "the meaning of the example '" + example.command + "'");
+    }
+    std::istringstream lines(help);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.size() > width) {
+            std::cerr << prefix << "line " << number << " takes " << line.size() << " of " << width
+                      << " columns: " << line << '\n';
+        }
+    }
+}
+
 void AppendSection(std::string& help, const Section& section, std::size_t width) {
     constexpr std::size_t widestName = 26; // the meaning of a wider one begins on a line of its own
     std::size_t column = 0;
@@ -78,7 +119,8 @@
         AppendWrapped(help, paragraph, 0, 0, width);
     }
     // Each of the three section lists is built once and laid out in the same way.
-    for (const auto& sections : {OptionsOf(command), CommandsOf(command), NotesOf(command)}) {
+    const std::vector<std::vector<Section>> lists{OptionsOf(command), CommandsOf(command), NotesOf(command)};
+    for (const auto& sections : lists) {
         for (const auto& section : sections) {
             AppendSection(help, section, width);
         }
@@ -94,6 +136,9 @@
             AppendWrapped(help, example.meaning, 3 * Indent, 0, width);
         }
     }
+    if (std::getenv(CheckVariable) != nullptr) {
+        ReportFlaws(command, lists, help, width);
+    }
     return help;
 }
 
